step() spells out the same rule twice for handing a finished loop's report to its caller, once for white balance and once for exposure. State the rule once, so that the two cannot drift apart. Which reports are delivered, their values and their order must stay as they are.

After the lock is released, step() delivers up to two reports. For awb_report and for ae_report it checks that the optional holds a value, checks that fn is not null, and then calls fn with result and user. The two statements differ only in the variable name, which each of them repeats five times. A slip when copying or changing one of them, such as testing awb_report and then calling through ae_report, would still look right at a glance. If the delivery rule ever changes, it has to change in both statements.

I want one small file-local function, deliver, that holds the rule. It has to be a template, because AwbReport and AeReport are separate types: the first carries an unsigned 32-bit result and the second a signed one, and their callback types differ accordingly. Both have fn, user and result, so one body fits both and no value is converted on the way. A common base or a shared report type would mean touching the headers of the loops, which is too much for two statements. A lambda inside step() would also work, but step() is already long. The focus move stays as it is, since it goes to mover and has no callback.

Suppose white balance finishes with a non-null fn and result 0x5A202020, while ae_report is empty. Today the first statement calls fn with 0x5A202020 and its user, and the second does nothing; deliver does the same for each. If ae_report holds result 140 but its fn is null, the present check skips the call, and so does the one in deliver.

The order matters as well: white balance first, then exposure, then the focus move, all of them outside the lock. The calls stay where they are, so a report function can still call set_awb or set_ae without deadlocking on mutex_. Because that condition is not obvious from the helper alone, its comment should state it. A test should pin down that both callbacks run in this order when both loops finish on one frame, and that a null fn is harmless.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace kelm {
+
+namespace {
+
+// Hands the report of a loop that finished on this frame to the caller's function. Does nothing
+// when there is no report or when the loop was started without a function. Works for any report
+// with fn, user and result. Call it only with mutex_ unlocked, because the function may start a
+// loop again.
+template <typename Report>
+void deliver(const std::optional<Report>& report) {
+  if (report && report->fn) report->fn(report->result, report->user);
+}
+
+}  // namespace
 
 bool AutoFunctions::set_awb(std::int32_t start, std::int32_t target, AwbCallback fn,
                             void* user, bool preview_is_24bit) {
@@ -78,8 +91,8 @@
   }
   // Called outside the lock, so a report function may call set_awb or set_ae again without
   // deadlocking on mutex_.
-  if (awb_report && awb_report->fn) awb_report->fn(awb_report->result, awb_report->user);
-  if (ae_report && ae_report->fn) ae_report->fn(ae_report->result, ae_report->user);
+  deliver(awb_report);
+  deliver(ae_report);
   if (focus_move) mover.move_focus(*focus_move);
   // A focus move alone also returns true, because the frames fetched before it do not show the new
   // position.
